The variable tests judge most actions only by what a reader prints. An absent global and one stored empty both print nothing, and an absent counter and one stored as 0 both print 0. Cases named "removes" therefore cannot tell removal from an emptied entry. When a case logs something or asks the conversion, the failure does not say which case did it.

Check the project's own tables after the removing cases and some storing ones, and name the offending case. Also cover values placed directly in the tables, processors sharing a project, and separate projects.

The shared `check()` helper runs each template text, compares the printed output and confirms that the message is empty. That is a sound way to test readers, but it is an indirect way to test actions. An action changes the project, and the output shows the change only as far as the reader happens to distinguish one state from another.

For removals the reader does not distinguish enough. The case "empty value removes" runs `@SET_GLOBAL(g, a);@SET_GLOBAL(g, );[$GET_GLOBAL(g);]` and expects `[]`. If the second action stored an empty text under `g` instead of deleting the entry, the output would still be `[]` and the case would still pass. Its name promises more than it verifies.

Counters have the same blind spot with a different value. "set to 0 removes" expects `0`, which is also what a counter held at zero would print. "set without value removes" and "set negative removes" share that weakness. In the dictionary cases, "whole dictionary removed" expects `0[]`, and a dictionary that had merely lost its keys would give the same.

The remedy is to look at the project directly. I want one short text that describes what the tables hold under the names these cases already use: global `g`, counter `c`, dictionary `d` and list `l`. For "empty value removes" the expected text is empty. An entry kept with an empty value would render as `g=;`, so the comparison fails where today's output comparison passes. A counter kept at zero would likewise render as `c=0;` rather than as nothing.

One alternative is to write separate `fContains` assertions after each test, as the test about emptied tables does. That does not fit `check()` well, because the tables are cleared before every case and only the last case's state survives the call. Putting the expected contents into `Case` keeps each expectation beside the template that causes it and lets every case in the loop be inspected.

I make that fourth value optional, with a null default. Some cases describe only what a reader prints, and for them I do not want to invent a claim about storage that nothing here states. For example, setting an empty value on an absent dictionary is known to give a total of 0, but whether an empty dictionary remains is a different question. A null value leaves such a case as it is, while an empty string is a real expectation that none of the four names is stored.

The rendering has to separate an absent table entry from an empty one, otherwise it would repeat the reader's weakness. A missing list adds nothing, while a list without items gives `l:;`. List items are written in stored order, because that order is part of the value. For a dictionary I write only the number of keys: its internal order is not something the test should depend on, and `$JOIN_PROP` and `$GET_PROP` already cover its keys and values.

The helper's other shortcoming is in its diagnosis. The log and `data.asked` are examined once after the loop, and the present comment admits that a failure there does not name its case. I move both checks inside the loop under a `SCOPED_TRACE` with the case name. Each record is cleared after it has been checked, not before, so that one faulty case does not make all later ones fail and nothing recorded earlier is silently thrown away.

Besides the removing cases, some storing cases deserve a look at the table. Replacing a global must leave `g=b;`, and unshifting `x, y` in front of `z` must leave `l:y,x,z;`. A counter of 1 lowered by 2 must be held as -1. I also add a counter that goes from 1 through 0 to -1 in two steps. It prints `0/-1`, and it leaves open how the intermediate zero is stored.

The test about emptied tables says that removing the last key with two parameters leaves an empty dictionary and that pushing no items creates a list. It checks presence but not emptiness. I look both entries up, expect zero entries in each, and then fill them through the macros. After `@SET_PROP(kept, b, 2);@PUSH_LIST(empty, x);` the two joins should give `b=2/x`, which shows that the entries left behind are still usable.

Reading should also work when no macro has set the variables. I place a global, a counter of 41, a dictionary and a list directly into the project, read them, change them and finally remove them. The counter should then be 42 and the list `x,y,z`. For the dictionary and the list I build heap objects and hand them over with `fInsertReference`, since the typed map adopts both key and value there. The test must therefore delete neither.

The sharing test covers only a global and a counter, and only in one direction: the first processor sets, the second reads. I extend it to dictionaries and lists and let the second processor make changes that the first must see. A companion test uses a second project with its own conversion stand-in. There the same names must read as absent, and setting them there must leave the first project at `g=one;c=1;d:1;l:x;`. Together these tests pin down that the variables belong to the project, not to the processor and not to the process.

For keyed lists, the present check removes `key`, runs the readers and then removes `k`, all in one expansion. Nobody looks at the project between the two removals, so dropping the whole of `k` in the first step would go unnoticed. I split the sequence in two. After the first removal `k` must still be there, without `key` but with `other`. The readers and the second removal then run as before, with the same expected `[]0[]`.

None of this asks the macro processor to behave differently. The new expectations follow from results already asserted here, from the stated meaning of the actions, and from the tables the project exposes. The point I would watch most closely on a first run is the removal cases, because they are the ones whose claim was previously taken on trust. If one fails there, the case name in the trace and the rendered entry should show directly what was kept.

@@ -3,6 +3,7 @@
 // the bound on what reading them may build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,27 +37,61 @@
         project.SplitFilesInfo().fAdd(*record);
     }
 
+    // What the project's tables hold under the names the cases use, looked up without a macro:
+    // global g, counter c, dictionary d and list l, as in "g=v;c=3;d:2;l:x,y;". A dictionary
+    // gives the number of its keys, a list its items. An absent variable adds nothing, so it
+    // differs from one that is there and empty ("g=;", "c=0;", "d:0;", "l:;").
+    std::string stored() {
+        std::string text;
+        if (project.aGlobals().fLookup(bString("g"))) {
+            text += "g=" + project.aGlobals().aValue().str() + ";";
+        }
+        if (project.aCounters().fLookup(bString("c"))) {
+            text += "c=" + std::to_string(project.aCounters().aValue().aValue()) + ";";
+        }
+        if (project.aDictionaries().fLookup(bString("d"))) {
+            text += "d:" + std::to_string(project.aDictionaries().aValue().entries()) + ";";
+        }
+        if (project.aLists().fLookup(bString("l"))) {
+            const auto& list = project.aLists().aValue();
+            text += "l:";
+            for (std::size_t at = 0; at < list.entries(); ++at) {
+                text += (at == 0 ? "" : ",") + static_cast<const bString*>(list.at(at))->str();
+            }
+            text += ";";
+        }
+        return text;
+    }
+
     // The name labels a failure, the text is the template to expand, and the output must match
-    // exactly.
+    // exactly. What the case leaves in the tables must match `left`, in the form of stored(); a
+    // case without it says nothing about the tables.
     struct Case {
         const char* name;
         const char* text;
         const char* output;
+        const char* left = nullptr;
     };
     // Every case starts from empty tables, leaves the message and the log empty and asks the
     // conversion nothing.
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // Lets the cases of one test reuse the same variable names without seeing what an
             // earlier case left.
             clearVariables();
             const Result result = expand(c.text);
-            EXPECT_EQ(result.output, c.output) << c.name;
-            EXPECT_EQ(result.message, "") << c.name;
-        }
-        // Checked once after the loop, so a failure here does not say which case caused it.
-        EXPECT_TRUE(app.log.empty());
-        EXPECT_TRUE(data.asked.empty());
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(result.message, "");
+            if (c.left != nullptr) {
+                EXPECT_EQ(stored(), c.left);
+            }
+            // Emptied once checked, so that only the case at fault fails.
+            EXPECT_TRUE(app.log.empty());
+            app.log.clear();
+            EXPECT_TRUE(data.asked.empty());
+            data.asked.clear();
+        }
     }
 };
 
@@ -65,11 +100,14 @@
     // bracket opens an expression only directly after a macro's name or parameters, before its
     // semicolon.
     check({
-        {"set and read", "@SET_GLOBAL(g, v);$GET_GLOBAL(g);", "v"},
-        {"replaced", "@SET_GLOBAL(g, a);@SET_GLOBAL(g, b);$GET_GLOBAL(g);", "b"},
-        {"empty value removes", "@SET_GLOBAL(g, a);@SET_GLOBAL(g, );[$GET_GLOBAL(g);]", "[]"},
-        {"absent value removes", "@SET_GLOBAL(g, a);@SET_GLOBAL(g);[$GET_GLOBAL(g);]", "[]"},
-        {"names are case-sensitive", "@SET_GLOBAL(g, a);[$GET_GLOBAL(G);]", "[]"},
+        {"set and read", "@SET_GLOBAL(g, v);$GET_GLOBAL(g);", "v", "g=v;"},
+        {"replaced", "@SET_GLOBAL(g, a);@SET_GLOBAL(g, b);$GET_GLOBAL(g);", "b", "g=b;"},
+        // A global stored empty would read the same as a removed one; only the table tells.
+        {"empty value removes", "@SET_GLOBAL(g, a);@SET_GLOBAL(g, );[$GET_GLOBAL(g);]", "[]", ""},
+        {"absent value removes", "@SET_GLOBAL(g, a);@SET_GLOBAL(g);[$GET_GLOBAL(g);]", "[]", ""},
+        {"set again after removal",
+         "@SET_GLOBAL(g, a);@SET_GLOBAL(g);@SET_GLOBAL(g, b);$GET_GLOBAL(g);", "b", "g=b;"},
+        {"names are case-sensitive", "@SET_GLOBAL(g, a);[$GET_GLOBAL(G);]", "[]", "g=a;"},
         {"absent reads empty", "[$GET_GLOBAL(none);]", "[]"},
     });
     // The tables are cleared before a case, not after it, so this sees what the last case left:
@@ -88,9 +126,12 @@
          "@SET_COUNTER(c, 255);$GET_COUNTER(c, HEX);/$GET_COUNTER(c, oct);/"
          "$GET_COUNTER(c, dec);",
          "ff/377/255"},
-        {"set to 0 removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c, 0);$GET_COUNTER(c);", "0"},
-        {"set without value removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c);$GET_COUNTER(c);", "0"},
-        {"set negative removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c, -4);$GET_COUNTER(c);", "0"},
+        // A counter stored as 0 would read the same as a removed one; only the table tells.
+        {"set to 0 removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c, 0);$GET_COUNTER(c);", "0", ""},
+        {"set without value removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c);$GET_COUNTER(c);", "0",
+         ""},
+        {"set negative removes", "@SET_COUNTER(c, 3);@SET_COUNTER(c, -4);$GET_COUNTER(c);", "0",
+         ""},
         {"decrement absent",
          "@DEC_COUNTER(c);$GET_COUNTER(c);/@DEC_COUNTER(d, 3);"
          "$GET_COUNTER(d);",
@@ -98,7 +139,11 @@
         {"increment", "@INC_COUNTER(c);@INC_COUNTER(c);@INC_COUNTER(c, 5);$GET_COUNTER(c);", "7"},
         {"increment absent by a step", "@INC_COUNTER(c, 4);$GET_COUNTER(c);", "4"},
         {"step read like atoi", "@INC_COUNTER(c, 12abc);$GET_COUNTER(c);", "12"},
-        {"stays below 1", "@SET_COUNTER(c, 1);@DEC_COUNTER(c, 2);$GET_COUNTER(c);", "-1"},
+        {"stays below 1", "@SET_COUNTER(c, 1);@DEC_COUNTER(c, 2);$GET_COUNTER(c);", "-1", "c=-1;"},
+        {"steps through 0",
+         "@SET_COUNTER(c, 1);@DEC_COUNTER(c);$GET_COUNTER(c);/"
+         "@DEC_COUNTER(c);$GET_COUNTER(c);",
+         "0/-1", "c=-1;"},
         {"negative in both bases", "@DEC_COUNTER(c);$GET_COUNTER(c, hex);/$GET_COUNTER(c, Oct);",
          "ffffffff/37777777777"},
         {"wraps up",
@@ -129,12 +174,12 @@
         {"whole dictionary removed",
          "@SET_PROP(d, a, 1);@SET_PROP(d);$GET_PROPTOTAL(d);"
          "[$JOIN_PROP(d, =, &);$GET_PROP(d, a);]",
-         "0[]"},
+         "0[]", ""},
         {"empty value on an absent dictionary", "@SET_PROP(d, k, );$GET_PROPTOTAL(d);", "0"},
         {"key removed",
          "@SET_PROP(d, a, 1);@SET_PROP(d, b, 2);@SET_PROP(d, a);"
          "$JOIN_PROP(d, =, &);",
-         "b=2"},
+         "b=2", "d:1;"},
         {"absent key", "@SET_PROP(d, a, 1);[$GET_PROP(d, b);$GET_PROP(e, a);]", "[]"},
     });
 }
@@ -144,7 +189,8 @@
     // the pop takes c and the shift takes a, so b is both first and last and the total is 1.
     // Positions outside 1 to the total read as empty text, with no message.
     check({
-        {"unshift reverses", "@SET_LIST(l, z);@UNSHIFT_LIST(l, x, y);$JOIN_LIST(l, \\,);", "y,x,z"},
+        {"unshift reverses", "@SET_LIST(l, z);@UNSHIFT_LIST(l, x, y);$JOIN_LIST(l, \\,);", "y,x,z",
+         "l:y,x,z;"},
         {"positions from 1",
          "@PUSH_LIST(l, a, b);@PUSH_LIST(l, c);$GET_LIST(l, 1);"
          "$GET_LIST(l, 3);[$GET_LIST(l, 0);$GET_LIST(l, 4);"
@@ -162,7 +208,8 @@
          "@SET_LIST(l, a);$POP_LIST(l);[$POP_LIST(l);"
          "$GET_LISTLAST(l);]$GET_LISTTOTAL(l);",
          "a[]0"},
-        {"set replaces the items", "@SET_LIST(l, a, b);@SET_LIST(l, c);$JOIN_LIST(l, +);", "c"},
+        {"set replaces the items", "@SET_LIST(l, a, b);@SET_LIST(l, c);$JOIN_LIST(l, +);", "c",
+         "l:c;"},
         {"absent list", "$GET_LISTTOTAL(l);[$JOIN_LIST(l, +);$GET_LIST(l, 1);]", "0[]"},
     });
 }
@@ -179,14 +226,70 @@
     EXPECT_FALSE(project.aDictionaries().fContains(bString("gone")));
     EXPECT_TRUE(project.aLists().fContains(bString("empty")));
     EXPECT_FALSE(project.aLists().fContains(bString("dropped")));
+
+    // What stays holds nothing, and fills again like a new one.
+    ASSERT_TRUE(project.aDictionaries().fLookup(bString("kept")));
+    EXPECT_EQ(project.aDictionaries().aValue().entries(), 0u);
+    ASSERT_TRUE(project.aLists().fLookup(bString("empty")));
+    EXPECT_EQ(project.aLists().aValue().entries(), 0u);
+    EXPECT_EQ(expand("@SET_PROP(kept, b, 2);@PUSH_LIST(empty, x);"
+                     "$JOIN_PROP(kept, =, &);/$JOIN_LIST(empty, \\,);")
+                  .output,
+              "b=2/x");
+}
+
+TEST_F(vdtMacroVariablesTest, ReadsAndChangesWhatTheTablesAlreadyHold) {
+    // No macro has set these; they are put into the project's tables directly.
+    project.aGlobals().fInsert(bString("g"), bString("held"));
+    project.aCounters().fInsert(bString("c"), bInt(41));
+    // The tables adopt the dictionary and the list, so the test deletes neither.
+    auto* dictionary = new bHashbStringbString;
+    dictionary->fInsert(bString("b"), bString("2"));
+    dictionary->fInsert(bString("a"), bString("1"));
+    project.aDictionaries().fInsertReference(new bString("d"), dictionary);
+    auto* list = new bSlistbString;
+    list->fInsert(bString("x"));
+    list->fInsert(bString("y"));
+    project.aLists().fInsertReference(new bString("l"), list);
+    ASSERT_EQ(stored(), "g=held;c=41;d:2;l:x,y;");
+
+    EXPECT_EQ(expand("$GET_GLOBAL(g);/$GET_COUNTER(c);/$JOIN_PROP(d, =, &);/$JOIN_LIST(l, \\,);")
+                  .output,
+              "held/41/a=1&b=2/x,y");
+    // The actions go on from the values found there.
+    expand("@SET_GLOBAL(g, new);@INC_COUNTER(c);@SET_PROP(d, c, 3);@PUSH_LIST(l, z);");
+    EXPECT_EQ(stored(), "g=new;c=42;d:3;l:x,y,z;");
+    expand("@SET_GLOBAL(g);@SET_COUNTER(c);@SET_PROP(d);@SET_LIST(l);");
+    EXPECT_EQ(stored(), "");
+}
+
+TEST_F(vdtMacroVariablesTest, KeepsTheVariablesOfTwoProjectsApart) {
+    expand("@SET_GLOBAL(g, one);@INC_COUNTER(c);@SET_PROP(d, a, 1);@PUSH_LIST(l, x);");
+    vdtFileSet second;
+    second.fConstruct();
+    macrotest::StandInData secondData(second);
+    vdtMacroProcessor other(second, secondData);
+    EXPECT_EQ(expandWith(other,
+                         "[$GET_GLOBAL(g);]$GET_COUNTER(c);$GET_PROPTOTAL(d);$GET_LISTTOTAL(l);")
+                  .output,
+              "[]000");
+    // The same names set or removed there change nothing here.
+    expandWith(other, "@SET_GLOBAL(g, two);@SET_COUNTER(c, 9);@SET_PROP(d);@SET_LIST(l, y);");
+    EXPECT_EQ(stored(), "g=one;c=1;d:1;l:x;");
 }
 
 TEST_F(vdtMacroVariablesTest, SharesTheVariablesOfTheProjectBetweenProcessors) {
-    expand("@SET_GLOBAL(g, one);@INC_COUNTER(c);");
-    // A second processor on the same project, which has run no action itself, must still read both
-    // values.
+    expand("@SET_GLOBAL(g, one);@INC_COUNTER(c);@SET_PROP(d, a, 1);@SET_LIST(l, x);");
+    // A second processor on the same project, which has run no action itself, must still read all
+    // four values.
     vdtMacroProcessor other(project, data);
     EXPECT_EQ(expandWith(other, "$GET_GLOBAL(g);$GET_COUNTER(c);").output, "one1");
+    EXPECT_EQ(expandWith(other, "$JOIN_PROP(d, =, &);/$JOIN_LIST(l, \\,);").output, "a=1/x");
+    // What the second one changes and removes, the first one sees.
+    expandWith(other, "@SET_GLOBAL(g);@INC_COUNTER(c);@SET_PROP(d, b, 2);@PUSH_LIST(l, y);");
+    EXPECT_EQ(expand("[$GET_GLOBAL(g);]$GET_COUNTER(c);/$JOIN_PROP(d, =, &);/$JOIN_LIST(l, \\,);")
+                  .output,
+              "[]2/a=1&b=2/x,y");
 }
 
 TEST_F(vdtMacroVariablesTest, KeyedListsOnlyLoseEntries) {
@@ -226,7 +329,12 @@
     keyed->fInsert(bString("other"), bSlistbHbSbS());
     project.aKeyedLists().fInsertReference(new bString("k"), keyed);
     EXPECT_EQ(expand(readers).output, "[a,b/c/]3[]");
-    EXPECT_EQ(expand("@SET_KEYEDLIST(k, key);" + readers + "@SET_KEYEDLIST(k);").output, "[]0[]");
+    // Two parameters remove that key alone; one removes the keyed list with all it still holds.
+    EXPECT_EQ(expand("@SET_KEYEDLIST(k, key);").output, "");
+    ASSERT_TRUE(project.aKeyedLists().fLookup(bString("k")));
+    EXPECT_FALSE(project.aKeyedLists().aValue().fContains(bString("key")));
+    EXPECT_TRUE(project.aKeyedLists().aValue().fContains(bString("other")));
+    EXPECT_EQ(expand(readers + "@SET_KEYEDLIST(k);").output, "[]0[]");
     EXPECT_EQ(project.aKeyedLists().entries(), 0u);
 }
 
